Two parts of the Patch Editor's window tests leave something behind when a test goes wrong. The helper that answers the "Map missing tone" dialog keeps polling if no dialog appears, so it can answer a later dialog with references to variables that are gone. If its answer returns without closing the dialog, the modal loop never ends and the run hangs. The font test restores the application font only on its last line, so a fatal check before that leaves the font changed. A failing test should report its failure and leave no poll, open dialog or altered font behind.

`WhenMapDialogShows` allocates a `QTimer` with `new`, starts it at 10 ms and returns. The timer is stopped and scheduled for deletion in one place only: inside the branch that has found a `MapToneDialog` as the active modal widget. If the expected dialog never opens, nothing ends the poll. It has no parent and no owner, so it goes on firing whenever an event loop runs, in the same test or in a later one.

That matters because of what the poll holds. The missing-tone test passes a lambda that captures by reference and writes to `message` and `title`, which are locals of one pass of its loop. Suppose the load in one pass opens no dialog. The pass ends, those two `QString` objects are destroyed, and the poll is still running. The next dialog then has two polls waiting for it, and the older one writes through dangling references. The result is a crash or a confusing failure far from the pass that really went wrong.

The second weakness is on the path where the dialog does appear. The poll stops itself, calls `act(d)` and does nothing more. If `act` returns with the dialog still open, nobody is left to close it, and `exec()` blocks the test process for good. This can happen easily: a failed `ASSERT` inside the answer returns from the lambda only, and `click()` on a disabled button has no effect. In this dialog Yes stays disabled until there is a preselection or a double click, so an error in that rule would show up as a hang instead of a failed test.

The font test has the same kind of gap. It stores `original`, sets another font for each of the point sizes 8 and 22, and calls `QApplication::setFont(original)` after the loop. A fatal gtest check returns from the test function, so if one fails inside the loop at 22 points, that last call is skipped. The application font then stays at 22 points, and later tests that measure text or geometry may fail for a reason that has nothing to do with them.

For the poll I turn the function into a small class, `MapDialogAnswer`, that holds the `QTimer` as a member. The lifetime of the poll is then the scope of a local variable. In the missing-tone test the object is declared after `message` and `title`, so it is destroyed before them, and the captured references stay valid for as long as the timer can fire. I considered a timeout in the existing function, but any fixed time is either too short on a slow machine or long enough to reach the next pass. Returning the raw timer for the caller to stop would miss early returns again.

For a dialog that stays open, the class checks `d->isVisible()` after `act(d)`. If it is true, it adds a test failure and calls `d->reject()`. Rejecting is the right way out because the dialog's choice is Cancel until a button says otherwise, so the load is abandoned and nothing is written on a guess. The check is safe after a normal answer as well: the timer's slot runs inside the dialog's event loop, so the dialog should still exist at that point and merely be hidden.

For the font I use `qScopeGuard` from Qt, declared right after `original`. It needs one more Qt header and no class of its own. On a passing run the order stays as it is now: the frame is reset at the end of each loop pass, and the font is restored when the function ends. On a fatal failure the guard still runs, because gtest leaves the function with an ordinary return.

Take an answer that presses Yes while Yes is disabled. Under the present lines the poll is stopped, `click()` does nothing, `act` returns and the run hangs with no message. Under the new lines `isVisible()` is true, the failure "the answer left the dialog open" is recorded, the dialog is rejected and the test goes on to its remaining checks. For the font, a fatal failure in the 8-point pass leaves the application at 8 points today; with the guard it is back at `original` when the test returns.

One detail needs care: the timer's callback captures `this` and stops the member timer. The objects must therefore not be declared `const`, since the callback modifies them. Copying is already ruled out because `QTimer` cannot be copied, so the captured pointer cannot end up referring to another object.

A test should pin down the scope rule, since that can be checked without provoking a failure. It creates one answer whose scope ends before any dialog, then a second one, and executes a `MapToneDialog` directly. The first must have been called 0 times, the second exactly once, and the choice must be Cancel. With a poll that outlives its scope, the first counter would probably become 1. The forced rejection reports a failure by design, so I leave it without a test of its own.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,18 +70,29 @@
     return out;
 }
 
-// Answers the next modal "Map missing tone" dialog with `act` as soon as it shows.
-void WhenMapDialogShows(std::function<void(brisko::MapToneDialog*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* d = dynamic_cast<brisko::MapToneDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+// Answers the next modal "Map missing tone" dialog with `act` as soon as it shows, while
+// this object lives: when no dialog comes, no poll stays behind to answer a later one. A
+// dialog that `act` leaves open (a failed ASSERT, a disabled button) is a failure and is
+// rejected, since its modal loop would never end.
+class MapDialogAnswer {
+public:
+    explicit MapDialogAnswer(std::function<void(brisko::MapToneDialog*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            auto* d = dynamic_cast<brisko::MapToneDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            poll_.stop();
             act(d);
-        }
-    });
-    poll->start(10);
-}
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
+            }
+        });
+        poll_.start(10);
+    }
+
+private:
+    QTimer poll_;
+};
 
 class PatchCommandsTest : public test::FrameFixture {
 protected:
@@ -393,7 +405,7 @@
         ASSERT_NE(to, nullptr);
         const auto image = test::ReadFile(dir / (std::string(c.name) + ".s55"));
         QString message, title;
-        WhenMapDialogShows([&](brisko::MapToneDialog* d) {
+        MapDialogAnswer answer([&](brisko::MapToneDialog* d) {
             message = d->message()->text();
             title = d->windowTitle();
             c.answer(d);
@@ -481,8 +493,28 @@
     EXPECT_EQ(test::ReadFile(dir / "a.s55"), image);
 }
 
+// An answer whose scope ended before any dialog showed does not answer a later one.
+TEST_F(PatchCommandsTest, MapDialogAnswerEndsWithItsScope) {
+    int stale = 0, asked = 0;
+    {
+        MapDialogAnswer unused([&](brisko::MapToneDialog*) { ++stale; });
+    }
+    MapDialogAnswer answer([&](brisko::MapToneDialog* d) {
+        ++asked;
+        d->cancelButton()->click();
+    });
+    const patch::MissingToneDialog model;
+    brisko::MapToneDialog dialog(model, frame.get());
+    dialog.exec();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.choice().answer, Answer::Cancel);
+}
+
 TEST_F(PatchCommandsTest, NoTextIsCutAndEveryControlIsNamed) {
     const QFont original = QApplication::font();
+    // Also when a failed ASSERT leaves the test early.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     int n = 0;
     for (int points : {8, 22}) {
         SCOPED_TRACE(points);
@@ -507,7 +539,6 @@
         test::ExpectControlsNamed(frame.get());
         frame.reset();
     }
-    QApplication::setFont(original);
 }
 
 TEST_F(PatchCommandsTest, FirstStartCreatesThePatchDirectoryAndItsPageSavesIt) {
